The permission advice tests do not cover a user whose session already has the device's group, so the plain "you are in the group" wording can change unnoticed. Pin the full advice for such users, so they are never told to join or log in again.

The opening comment lists the ways a user meets a node they may not open: not in the group, in it but not yet in this session, away from the seat, a pseudo-terminal, a node no rule gave a group. A user whose session already carries the group is missing from that list. The last case in the table, "the mode lets one in", uses 0666 for someone who is not in dialout, so it does not cover that user either. Yet kPermissionTexts has a separate sentence for this membership, "you (%1) are in %2", next to the longer one about a session that started before the user was added.

The two sentences start with the same words, and the difference matters to the reader. Someone already in the group gains nothing from usermod or from logging in again, so the advice has to go elsewhere. I pass true for both the session membership and the group list, because that is the normal state after a log-in. It also means that advice which looked only at the list, and suggested a new log-in, would fail the comparison.

Four situations are worth pinning. With Facts(0660, true, true, false) the group may read and write, so the text says "you (alice) are in dialout" and ends with the hint that something else refuses. With 0600 the group has no access: without a seat rule the advice is the udev rule, and with one it is to run the command as root or have root give access. With 0620 on /dev/pts/3 the group tty may only write, so membership is not enough and root is again the way out. Today the table's closing 0666 entry yields "you (alice) are not in dialout" before the same "something else refuses" ending, which leaves the 0660 group route unchecked.

I keep these as entries in the same table and compare whole texts, since a search for a fragment such as "are in dialout" would also match the sentence for a user who has not yet logged in again. The expected wording comes from kPermissionTexts. The choice of advice for the new entries follows from what the mode grants the group; the advice function itself should need no change, which running the test has to confirm. The opening comment gains the missing situation so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A node this user may not open, explained: the facts, and the one thing to do for each way a
-// user meets it (not in the group, in it but not yet in this session, away from the seat, a
-// pseudo-terminal, a node no rule gave a group).
+// user meets it (not in the group, in it but not yet in this session, in it already, away from
+// the seat, a pseudo-terminal, a node no rule gave a group).
 
 #include "PermissionAdvice.h"
 #include "CommandTexts.h"
@@ -78,6 +78,22 @@
          "/dev/ttyUSB0 is root:dialout, mode crw-rw-rw-; you (alice) are not in dialout; no seat "
          "rule gives it to you; its mode lets you in, so something else refuses (a security "
          "module, a container); check those"},
+        // This session has the group already, so neither joining it nor logging in again helps.
+        {"in the group, which may use it", Facts(0660, true, true, false),
+         "/dev/ttyUSB0 is root:dialout, mode crw-rw----; you (alice) are in dialout; no seat rule "
+         "gives it to you; its mode lets you in, so something else refuses (a security module, a "
+         "container); check those"},
+        {"in the group, which may not use it", Facts(0600, true, true, false),
+         "/dev/ttyUSB0 is root:dialout, mode crw-------; you (alice) are in dialout; no seat rule "
+         "gives it to you; install the udev rule (see the README), then plug the device in again"},
+        {"in the group, but only the seat may use it", Facts(0600, true, true, true),
+         "/dev/ttyUSB0 is root:dialout, mode crw-------; you (alice) are in dialout; a seat rule "
+         "gives it to whoever is logged in at this machine, which this session is not; run the "
+         "command as root, or have root give you access to /dev/ttyUSB0"},
+        {"in the group of someone else's pseudo-terminal", Facts(0620, true, true, false, true),
+         "/dev/pts/3 is root:tty, mode crw--w----; you (alice) are in tty; it is a "
+         "pseudo-terminal, which no udev or seat rule covers; run the command as root, or have "
+         "root give you access to /dev/pts/3"},
     };
     // Whole texts are compared, so a changed wording, separator or clause order has to be changed
     // here too. The wording and the translating function are passed in, and the case's name tells
